In the play table and note map dialogs, a run of consecutive phrases can be entered in one go only from phrase 1, with RESET A or RESET B. A run that starts at another phrase or further down the table has to be chosen entry by entry. Please let the user continue the numbering downwards from the selected entry's phrase, without going past the last phrase of its bank.

The buttons that write phrase numbers today are RESET A and RESET B. Both take no starting point: they call `resetA()` and `resetB()` on the whole table, and those functions set entry k to phrase k+1 of their bank. INSERT and DELETE do use the selection, but they only shift entries. So if the first entry should be A0101 and the rest should follow it, each further entry needs its own trip through the phrase chooser. In the note map, which has 128 entries, that is a lot of repeated work.

I add a button that takes the selected entry as the start and numbers the entries below it. On a WQ-7000 card with 1000 phrases, take a direct play table whose first entry is A0101. At present RESET A overwrites that entry with A0001 and continues with A0002. With the new button the first entry stays A0101, and the entries below it become A0102, A0103 and so on to the end of the table. Entries above the selection are left alone, so a note map can hold several runs that start at different notes.

The numbering needs an upper limit. For bank A I take `highest` from the table's own chooser, built with the card's phrase count code, so the button does not produce an A phrase that the chooser would not offer. Bank B is offered in full there, so its limit is `highestPhraseCount` of the model. If bank A ends at 250 and the selected entry is A0249, the next entry becomes A0250 and the loop stops. The entries after that keep what they held. Wrapping round to phrase 1 or writing none would destroy entries that the user may have set on purpose.

`selected()` can give -1, so the function checks the index before it reads the table. An entry that holds PLAY or none has no number to continue from, and the button then changes nothing. The same happens when an A phrase already lies at or above the card's limit. I go through `decodeRef` and `encodeRef` instead of adding 1 to the stored value, because plain addition could run from one bank's values into the other's or into a special value. The function stays local to this source file, since it needs nothing beyond the public members of `PlayTable` and the functions of `card/Model.h`. It is offered for every table kind, unlike INSERT and DELETE.

The button works on the `PlayTable` that it is handed, as its neighbours do, so the change probably reaches the card only when ENTER stores the table. A test should set a first entry such as A0101, click the button and compare the following entries. It should also cover a start in the middle of the table, a run that reaches the bank limit with the later entries unchanged, a bank B start, and a start on none or without a selection, where the whole table must stay as it was.

@@ -14,10 +14,31 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "card/Model.h"
 #include "dialogs/qt/Choosers.h"
 #include "dialogs/qt/DialogParts.h"
 
 namespace wqe {
+
+namespace {
+
+// Continues the numbering of entry `from` in the entries below it: A0012 is followed by A0013,
+// A0014 and so on. The run ends at the last phrase of the bank (`highestA` for bank A), and the
+// entries after it keep their phrases. Does nothing when `from` is outside the table or its entry
+// holds no numbered phrase.
+void numberDown(PlayTable& t, int from, int highestA) {
+    if (from < 0 || from >= static_cast<int>(t.refs.size())) return;
+    const auto start = static_cast<std::size_t>(from);
+    PhraseRef ref = decodeRef(t.refs[start], t.model);
+    if (ref.kind != RefKind::A && ref.kind != RefKind::B) return;
+    const int highest = ref.kind == RefKind::A ? highestA : highestPhraseCount(t.model);
+    for (std::size_t k = start + 1; k < t.refs.size() && ref.number < highest; ++k) {
+        ++ref.number;
+        t.refs[k] = encodeRef(ref, t.model);
+    }
+}
+
+}  // namespace
 
 CTableDlg::CTableDlg(CWQEDoc& doc, TableKind kind, int program, const QString& title,
                      const std::string& editName, const QString& labelHeader, QWidget* parent)
@@ -73,6 +94,10 @@
         button(tr("INSERT"), "insert", [this](PlayTable& t) { t.insertAt(selected()); });
         button(tr("DELETE"), "delete", [this](PlayTable& t) { t.deleteAt(selected()); });
     }
+    // Bank A ends where the phrase chooser's list of it ends.
+    button(tr("NUMBER DOWN"), "numberDown", [this](PlayTable& t) {
+        numberDown(t, selected(), t.chooser(doc_.sys().getPhraseCountCode()).highest);
+    });
     button(tr("RESET A"), "resetA", [](PlayTable& t) { t.resetA(); });
     button(tr("RESET B"), "resetB", [](PlayTable& t) { t.resetB(); });
     button(tr("CLEAR"), "clear", [](PlayTable& t) { t.clear(); });
